The decode checks for the device header and the superblock skip many stored fields, such as the block and page size and most page positions in the log state. A wrong offset in decoding could go unnoticed there. Compare those fields with the encoded values too.

After decoding the device header, the test compares the header version, DeviceId, SuperblockOffset[1], HostData[511] and DDStatus. BlockSize, MapChunkSize, PageSize and the first superblock offset are never compared, and the host data is sampled at one byte. The superblock case has the same weakness. It compares VMapEntries, VMapDumpSize and HashDBTimestamp, then the Reserved half of the snapshot-list address and the Slot of the LU-list address, but not the pages, page counts and block counts that tell the engine where its metadata lies.

Comparing encoded bytes cannot close this gap, because it only exercises Encode. Decode reads its offsets separately, so it can be wrong while the bytes are right. One alternative is to encode the decoded record again and compare the two buffers. That is shorter, but a failure then shows a differing byte instead of a field name. The neighbouring checks already compare member by member, so I follow them and take the expected values from header and golden, which avoids repeating literals.

Suppose Decode forgets PageSize, which then keeps its default of 0. The present checks on SuperblockOffset[1], 32768, and HostData[511], 0xCD, still hold, so the case passes. With header.PageSize compared, it fails on that member, provided the encoded page size is nonzero, as it must be for a usable device. Likewise, if Decode loads LastSSListAddress.PageIndex from the wrong place, the present check of Reserved against 0x0102 still passes, while the new comparison of the page index fails unless the wrong place happens to hold the same value.

HostData is a std::array, so comparing it whole covers the bytes between the ends as well, and the existing check on HostData[511] stays. Equal values in two members can still hide a swap between them, so these checks mainly catch fields that are missed or read from an offset holding something else. LastConsistentPage and LastConsistentTimestamp need no comparison here, because the superblock does not store them.

@@ -115,6 +115,11 @@
     // 0x0000000A.
     EXPECT_EQ(0x000Au, decoded.HeaderVersion());
     EXPECT_EQ(header.DeviceId, decoded.DeviceId);
+    EXPECT_EQ(header.BlockSize, decoded.BlockSize);
+    EXPECT_EQ(header.MapChunkSize, decoded.MapChunkSize);
+    EXPECT_EQ(header.PageSize, decoded.PageSize);
+    EXPECT_EQ(header.HostData, decoded.HostData);
+    EXPECT_EQ(header.SuperblockOffset[0], decoded.SuperblockOffset[0]);
     EXPECT_EQ(32768u, decoded.SuperblockOffset[1]);
     EXPECT_EQ(0xCD, decoded.HostData[511]);
     EXPECT_EQ(TN_DD_STATUS_DISABLED, decoded.DDStatus);
@@ -140,6 +145,22 @@
     EXPECT_EQ(golden.State.VMapEntries, sb.State.VMapEntries);
     EXPECT_EQ(golden.State.VMapDumpSize, sb.State.VMapDumpSize);
     EXPECT_EQ(golden.State.HashDBTimestamp, sb.State.HashDBTimestamp);
+    EXPECT_EQ(golden.State.FirstPageIndex, sb.State.FirstPageIndex);
+    EXPECT_EQ(golden.State.LastDataPage, sb.State.LastDataPage);
+    EXPECT_EQ(golden.State.LastDataPageTimestamp, sb.State.LastDataPageTimestamp);
+    EXPECT_EQ(golden.State.LastPageMapPage, sb.State.LastPageMapPage);
+    EXPECT_EQ(golden.State.PageMapPages, sb.State.PageMapPages);
+    EXPECT_EQ(golden.State.LastPageMapTimestamp, sb.State.LastPageMapTimestamp);
+    EXPECT_EQ(golden.State.LastVMapDumpPage, sb.State.LastVMapDumpPage);
+    EXPECT_EQ(golden.State.LastVMapDumpTimestamp, sb.State.LastVMapDumpTimestamp);
+    EXPECT_EQ(golden.State.LastHashDBPage, sb.State.LastHashDBPage);
+    EXPECT_EQ(golden.State.HashDBPages, sb.State.HashDBPages);
+    EXPECT_EQ(golden.State.LastSSListAddress.PageIndex, sb.State.LastSSListAddress.PageIndex);
+    EXPECT_EQ(golden.State.LastSSListAddress.Slot, sb.State.LastSSListAddress.Slot);
+    EXPECT_EQ(golden.State.LastSSListBlocks, sb.State.LastSSListBlocks);
+    EXPECT_EQ(golden.State.LastSSListTimestamp, sb.State.LastSSListTimestamp);
+    EXPECT_EQ(golden.State.LastLUListAddress.PageIndex, sb.State.LastLUListAddress.PageIndex);
+    EXPECT_EQ(golden.State.LastLUListBlocks, sb.State.LastLUListBlocks);
     // The two bytes after an address's slot travel with it.
     EXPECT_EQ(0x0102, sb.State.LastSSListAddress.Reserved);
     EXPECT_EQ(12, sb.State.LastLUListAddress.Slot);
